The reimbursement page can only be searched and cleared with the mouse. While the keyboard is inside the page's main view, the platform's Find shortcut should go to the search field with its text selected. In the search field, Escape should empty the text, or go to the list when the field is already empty, and Down should go to the list. In the list, Escape should drop all the chosen bills at once, which is tedious today when many are ticked. Escape typed in the bottom panel's form must not drop the choice, and keys the page has no use for must work as before.

The page's eventFilter reacts to a single thing today. A mouse press on m_empty takes the focus away from whatever holds it, and everything else goes to BasePage::eventFilter. No key press gets a meaning there, and where the search field and the list are built, neither is being watched. So Find does nothing on this page, Escape in the search field does not empty it, and Escape in the list leaves the chosen bills chosen.

The last point costs the user most. SelectBillNotifier has a clear() that empties the choice in one step, but the list offers no key that calls it. Someone who ticked bills in several months and changes their mind has to untick them again. The search field has a clear control as well, but it is a button for the mouse.

The page already overrides eventFilter, so I can give these keys a meaning there without declaring anything new in the class. A QShortcut for Escape or Find is the obvious alternative, but I prefer not to use it. If the window, or another pane in it, has an active shortcut for the same key, Qt treats the key as ambiguous and neither shortcut runs normally. A filter on this page's own widgets leaves the other screens alone.

A filter that only looked at KeyPress would have the opposite weakness, because a window shortcut for Escape would take the key before the list receives it. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the key arrive as an ordinary press. I therefore decide what a key means in the same way for both event types, accept both, and run the action only on KeyPress. Otherwise one keystroke would act twice.

The scope differs per key. Find is useful wherever the focus is inside the main view, and unhandled key events travel up to the parent, so I watch the main widget for it. Escape that drops the choice belongs to the list alone. The bottom panel probably holds input fields while bills are chosen, and a user who presses Escape in an amount field does not expect to lose every chosen bill along with what was typed. Watching m_view for that case keeps the panel's form out of it.

In the search field, Escape works in two steps. With text in the field it calls m_search->clear(), which does the same as the clear control: it empties the field, reports an empty text at once and drops a report still waiting. With an empty field it moves the focus to the list, and Down does the same whether or not there is text. I leave Return alone, since the line edit has its own signal for it and the search already reports shortly after typing stops.

Take a field that holds "taxi". Today Escape never reaches the page's eventFilter and the field still holds "taxi". Afterwards the first Escape leaves the field empty and the page is told "", and a second one puts the focus on the list. Now take three chosen bills and the focus in the list. Today Escape leaves m_selection with three bills. Afterwards isEmpty() is false, so clear() runs and the count is 0. The page already listens to the notifier's changed signal, so the panel and the check marks should follow as they do for any other change of the choice.

Keys the page has no use for have to pass through. When nothing is chosen, Escape in the list finds no action, is not accepted and reaches BasePage::eventFilter, so any meaning it has for the window still holds. Escape and Down count only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Find is checked with QKeyEvent::matches, so it follows the platform's own binding instead of a fixed Ctrl+F.

The filter can be called while the main view is still being built, so m_main may be null at that point. A watched object is never null, so that comparison simply fails. m_search is tested before its line edit is read, because the filter should not depend on the order in which the page creates its widgets. The existing branch for m_empty stays first and unchanged, and it only concerns mouse presses, so the two parts do not interfere. The file needs the headers for QKeyEvent and QLineEdit, because it now uses both types in full.

A test should send Find to the list and check that the line edit has the focus and its text is selected. It should send Escape to a filled field, then to the empty one, and check the text first and the focus second. It should choose a few bills, send Escape to the list and expect an empty selection, and send Escape to a widget inside the panel and expect the selection untouched. A last case sends Escape to the list with nothing chosen and checks that the event is not consumed by the page.

@@ -38,6 +38,8 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -81,6 +83,29 @@
 {
     const QDate d = QDateTime::fromSecsSinceEpoch(time).date();
     return d.year() * 100 + d.month();
+}
+
+/// The keys the page may answer itself.
+enum class PageKey
+{
+    None,
+    Find,
+    Escape,
+    Down,
+};
+
+PageKey pageKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find))
+        return PageKey::Find;
+    // Some platforms mark the arrow keys as keys of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return PageKey::None;
+    if (event.key() == Qt::Key_Escape)
+        return PageKey::Escape;
+    if (event.key() == Qt::Key_Down)
+        return PageKey::Down;
+    return PageKey::None;
 }
 
 /// The three segments of the title bar, a pill with the chosen one filled.
@@ -314,6 +339,7 @@
         },
         searchOptions, m_body);
     m_search->setObjectName(QStringLiteral("bx_search"));
+    m_search->lineEdit()->installEventFilter(this);
     // On a wide window the search field and the list keep to a readable
     // column: a bill's amount stays beside its name.
     bodyLayout->addWidget(new ReadableColumn(m_search, ReadableColumn::kWidth, m_body));
@@ -354,6 +380,10 @@
             self->focusWidget()->clearFocus();
     });
     ReadableColumn::centreViewport(m_view);
+    // Escape drops the choice from the list only: the panel's form keeps
+    // its own keys. Find is answered wherever the focus is in the view.
+    m_view->installEventFilter(this);
+    main->installEventFilter(this);
     bodyLayout->addWidget(m_view, 1);
 
     m_loading = new ActivityIndicator(20, theme.hintColor, m_body);
@@ -645,6 +675,31 @@
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const PageKey key = pageKey(*static_cast<QKeyEvent*>(event));
+        std::function<void()> action;
+        if (watched == m_main && key == PageKey::Find) {
+            action = [this] {
+                m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+                m_search->lineEdit()->selectAll();
+            };
+        } else if (watched == m_view && key == PageKey::Escape && !m_selection->isEmpty()) {
+            action = [this] { m_selection->clear(); };
+        } else if (m_search && watched == m_search->lineEdit()) {
+            if (key == PageKey::Escape && !m_search->lineEdit()->text().isEmpty())
+                action = [this] { m_search->clear(); };
+            else if (key == PageKey::Escape || key == PageKey::Down)
+                action = [this] { m_view->setFocus(Qt::OtherFocusReason); };
+        }
+        if (action) {
+            // Accepting the override keeps a shortcut of the window from
+            // taking the key; the press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                action();
+            event->accept();
+            return true;
+        }
+    }
     return BasePage::eventFilter(watched, event);
 }
 
